When columns have missing cells, `relatedColumns` does the full work for gaps on every pair in an affected block, even where both columns miss exactly the same rows. Tables in which whole groups of columns lack the same samples pay for this heavily. Pairs that miss the same rows should cost about as much as complete pairs, and complete columns against columns with gaps should cost clearly less than today. The same pairs should be found, with r differing by rounding at most. Columns with fewer than three present cells may drop out of the progress totals.

The present code knows only two situations for a pair of blocks. `right.back().gaps` is a single flag for the whole block pair. When it is false, `compute` makes one set of sums, `xy`, and that sum is r. When it is true, `compute` makes all six sets, and `collect` sends every pair through `candidate` and, for those that pass, through `correlation`.

The flag says that some column has a missing cell, but this is not the question that matters. Each column is brought to mean 0 and length 1 over its own present rows. If two columns miss exactly the same rows, their own rows are also their common rows, and missing cells are held as 0, so `xy` is already their r. Completeness is only the special case in which the set of missing rows is empty.

Tables in which groups of columns share their gaps are probably common: a sample that was not measured on one instrument leaves the same row empty in all columns of that instrument. If those columns are also strongly correlated, nearly all of their pairs are candidates, and each candidate has its r computed again from the cells. The block kernel then saves nothing, although one of its results is the answer.

I therefore want each `Standard` to carry a number for the set of rows it misses, with 0 for complete columns. Two columns with equal numbers take r from `xy`; only pairs with different numbers go through `candidate` and `correlation`. This decision belongs in `collect`, pair by pair, because a block at the border of two groups holds both sorts of pairs.

To number the sets I use an `unordered_map` whose key is a `std::vector<bool>` with one bit per row. The standard library provides the hash for that type, and the map compares whole keys, so a hash collision cannot merge two different sets. The map needs about one bit per row for each distinct set, against 64 bits for each cell of a column, and it is gone once `standardised` returns. Comparing every column with every earlier one would need no map, but it would be quadratic in the columns when all sets differ.

The present `stable_partition` puts complete columns first. A `stable_sort` by the number does the same, since 0 is the smallest, and it also places columns with equal sets next to each other. Because the second block never lies before the first, comparing the first number of the left block with the last number of the right block tells whether all columns of both blocks miss the same rows. In that case `compute` can stop after `xy`, just as it does for complete blocks now.

A second saving concerns a left block that is complete while the right block has gaps. The common rows are then simply the rows of the right column, so `n`, `y` and `yy` do not depend on the left column at all. Today they are summed once for each of up to 64 left columns. It is enough to sum them for the first left column and to copy that row. For two full blocks, the work falls from 384 passes over the right block, which is six times 64, to 195, which is three times 64 plus three.

I considered putting 0 in `y` and 1 in `yy` for this case, because standardisation promises those values. For a column with a tiny spread around a large mean, however, rounding in the mean leaves a visible remainder in `y`, and the candidate test would lose that information. Summing one row keeps the measured value. It is exactly the value each other left column would give, since `present` is 1 in every row of a complete column.

For this, `addProducts` needs to know how many left columns to process. The same parameter lets it skip the empty places of a short left block, for which it now multiplies zeros. Rows of the sums beyond the last left column are then not computed, which is harmless because the loop over `k` in `relatedColumns` ends at `left.size()`.

One case needs care. Take two columns that are present only in the same two rows, with cells 1 and 5 in one and 2 and 7 in the other. Their standardised cells are about -0.707 and 0.707 in both, so `xy` is 1. Today `n` is 2 for this pair, and `candidate` probably refuses it because `kFewestRows` is 3. With equal numbers the pair would skip that test and be reported as perfectly correlated. `standardOf` must therefore return nothing for a column with fewer than `kFewestRows` present cells. Such a column cannot have three rows in common with any other, so no valid pair is lost.

A consequence is that these columns no longer count in `all.size()`, which is the total given to `watch.report`. The reported totals become smaller for tables that contain such columns. I accept this, because constant columns are already left out of the total in the same way.

As an ordinary example, take the columns 1, 2, 3, 4, missing and 2, 4, 6, 9, missing. The deviations from the means 2.5 and 5.25 give 11.5 as the sum of products and 5 and 26.75 as the sums of squares, so r is about 0.9944. Today this pair takes six sums and, with a limit of 0.8, a second computation from the cells. Afterwards it takes one sum and has the same r up to rounding. If the second column instead misses its first row, the numbers differ and the pair goes through `candidate` and `correlation` as before.

The rounding can differ because `xy` adds products of scaled cells, while the second computation probably scales at the end. Complete pairs in blocks without gaps already get their r this way, so the accuracy is the one the function accepts elsewhere. A pair whose r lies within a few units in the last place of `limit` could fall on the other side, and two pairs with almost equal |r| could change places. Pairs with different missing rows keep their r exactly, because their sums and their second computation stay the same.

A test should mix complete columns, two groups with shared gaps and some columns with gaps of their own, with more than 64 columns so that groups cross block borders. It should compare `found` and each r with a plain pairwise computation, within a small tolerance. It should also include two columns present in the same two rows only and expect no pair from them, and a group whose gaps begin inside a block that also holds complete columns.

@@ -1,9 +1,9 @@
 // Correlations of all pairs of columns, a block of columns against a block of columns.
 //
-// Each column is brought to mean 0 and length 1 over its own present rows; r of two complete columns is then one sum of
-// products. With missing cells (held as 0, beside a column of ones and zeros) the six sums over the common rows come
-// from the same kernel; they only find candidates, whose r is computed again in two passes, because subtracting squares
-// of sums loses digits.
+// Each column is brought to mean 0 and length 1 over its own present rows; r of two columns that miss the same rows, or
+// none, is then one sum of products. Where they miss different rows (missing cells are held as 0, beside a column of
+// ones and zeros) the six sums over the common rows come from the same kernel; they only find candidates, whose r is
+// computed again in two passes, because subtracting squares of sums loses digits.
 #include "host/preparation/related_columns.h"
 
 #include "host/preparation/magnitude.h"
@@ -15,13 +15,15 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace studystats {
 namespace {
 
 constexpr std::size_t kBlock = 64;   // columns taken together: six blocks of sums stay in the second-level cache
 constexpr std::size_t kRows = 32;    // rows taken together
-constexpr double kDoubt = 1e-6;      // how far rounding may move an r that comes from six sums
+constexpr double kDoubt = 1e-6;      // how far rounding may move an r that comes from sums over common rows
 constexpr double kCancelled = 1e-7;  // spread left of a sum of squares; below it nothing is known
 constexpr std::size_t kFewestRows = 3;
 
@@ -33,23 +35,26 @@
 struct Standard {
   std::size_t column = 0;
   Cells cells;
-  bool gaps = false;
   double factor = 1;
   double mean = 0;
   double scale = 1;
+  std::size_t present = 0;  // cells that are not missing
+  std::size_t pattern = 0;  // the same number for columns that miss the same rows; 0 for complete ones
+
+  bool gaps() const { return present < cells.size(); }
 };
 
 std::optional<Standard> standardOf(std::size_t column, Cells cells) {
   if (isConstant(cells)) return {};
-  Standard one{column, cells, false, unitFactor(cells)};
-  double sum = 0, count = 0, square = 0;
+  Standard one{column, cells, unitFactor(cells)};
+  double sum = 0, square = 0;
   for (const double cell : cells)
     if (!std::isnan(cell)) {
       sum += cell * one.factor;
-      ++count;
-    }
-  one.gaps = count < static_cast<double>(cells.size());
-  one.mean = sum / count;
+      ++one.present;
+    }
+  if (one.present < kFewestRows) return {};  // no other column can have enough rows in common with it
+  one.mean = sum / static_cast<double>(one.present);
   for (const double cell : cells)
     if (!std::isnan(cell)) square += (cell * one.factor - one.mean) * (cell * one.factor - one.mean);
   one.scale = 1 / std::sqrt(square);
@@ -65,7 +70,7 @@
       const Standard& one = columns[j];
       for (std::size_t i = 0; i < count; ++i) {
         const double cell = one.cells[row + i];
-        const bool missing = one.gaps && std::isnan(cell);
+        const bool missing = one.gaps() && std::isnan(cell);
         unit[i][j] = missing ? 0.0 : (cell * one.factor - one.mean) * one.scale;
         present[i][j] = missing ? 0.0 : 1.0;
       }
@@ -77,9 +82,9 @@
   }
 };
 
-// sums[k][j] += left(row, k) * right(row, j), row after row.
-void addProducts(const Strip& left, const Strip& right, std::size_t count, Sums& sums) {
-  for (std::size_t k = 0; k < kBlock; ++k) {
+// sums[k][j] += left(row, k) * right(row, j), row after row, for the first `lefts` columns of the left.
+void addProducts(const Strip& left, const Strip& right, std::size_t count, std::size_t lefts, Sums& sums) {
+  for (std::size_t k = 0; k < lefts; ++k) {
     double* __restrict sum = sums[k].data();
     for (std::size_t i = 0; i < count; ++i) {
       const double factor = left[i][k];
@@ -89,12 +94,29 @@
   }
 }
 
-// Sums over the rows that two columns have in common; all but xy stay empty where both are complete.
+// Which rows the columns of two blocks have in common, and so how much has to be summed.
+enum class Common {
+  Own,    // all columns miss the same rows, or none: xy is r
+  Right,  // the left columns are complete: the rows of the right column, whichever left one it meets
+  Mixed,  // every pair may have rows of its own
+};
+
+// Both blocks come from one sequence in the order of the patterns, the second not before the first.
+Common commonRows(std::span<const Standard> first, std::span<const Standard> second) {
+  if (first.front().pattern == second.back().pattern) return Common::Own;
+  return first.back().gaps() ? Common::Mixed : Common::Right;
+}
+
+// Sums over the rows that two columns have in common; all but xy stay empty where all columns miss the same rows.
 struct Products {
   Block left, right;
   Sums xy, n, x, y, xx, yy;
 
-  void compute(std::span<const Standard> first, std::span<const Standard> second, bool gaps) {
+  void compute(std::span<const Standard> first, std::span<const Standard> second) {
+    const Common common = commonRows(first, second);
+    const std::size_t lefts = first.size();
+    // n, y and yy are the same for every complete left column: they are summed for one and copied to the others.
+    const std::size_t distinct = common == Common::Right ? 1 : lefts;
     left = right = {};
     for (Sums* sums : {&xy, &n, &x, &y, &xx, &yy})
       for (auto& row : *sums) row.fill(0.0);
@@ -103,16 +125,18 @@
       const std::size_t count = std::min(kRows, rows - i);
       left.take(first, i, count);
       right.take(second, i, count);
-      addProducts(left.unit, right.unit, count, xy);
-      if (!gaps) continue;
+      addProducts(left.unit, right.unit, count, lefts, xy);
+      if (common == Common::Own) continue;
       left.squares(count);
       right.squares(count);
-      addProducts(left.present, right.present, count, n);
-      addProducts(left.unit, right.present, count, x);
-      addProducts(left.present, right.unit, count, y);
-      addProducts(left.square, right.present, count, xx);
-      addProducts(left.present, right.square, count, yy);
-    }
+      addProducts(left.unit, right.present, count, lefts, x);
+      addProducts(left.square, right.present, count, lefts, xx);
+      addProducts(left.present, right.present, count, distinct, n);
+      addProducts(left.present, right.unit, count, distinct, y);
+      addProducts(left.present, right.square, count, distinct, yy);
+    }
+    if (common == Common::Right)
+      for (Sums* sums : {&n, &y, &yy}) std::fill(sums->begin() + 1, sums->end(), sums->front());
   }
 
   // Whether |r| may lie beyond the limit, as far as the sums can tell.
@@ -158,12 +182,30 @@
   pairs.resize(most);
 }
 
-// Columns with spread, the complete ones first, so that most blocks have no missing cell.
+// Sets of missing rows, one bit for each row of the table, and their numbers.
+using Patterns = std::unordered_map<std::vector<bool>, std::size_t>;
+
+// The number of the set of rows that a column with gaps misses: from 1, in the order in which the sets are met.
+std::size_t patternOf(Cells cells, Patterns& patterns) {
+  std::vector<bool> missing(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) missing[i] = std::isnan(cells[i]);
+  const std::size_t next = patterns.size() + 1;
+  return patterns.try_emplace(std::move(missing), next).first->second;
+}
+
+// Columns with spread and enough cells. The complete ones come first, then those that miss the same rows side by side,
+// so that many pairs of blocks need one sum only.
 std::vector<Standard> standardised(const std::vector<Cells>& columns) {
   std::vector<Standard> standards;
-  for (std::size_t j = 0; j < columns.size(); ++j)
-    if (const std::optional<Standard> one = standardOf(j, columns[j])) standards.push_back(*one);
-  std::stable_partition(standards.begin(), standards.end(), [](const Standard& one) { return !one.gaps; });
+  Patterns patterns;
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    std::optional<Standard> one = standardOf(j, columns[j]);
+    if (!one) continue;
+    if (one->gaps()) one->pattern = patternOf(one->cells, patterns);
+    standards.push_back(*one);
+  }
+  std::stable_sort(standards.begin(), standards.end(),
+                   [](const Standard& a, const Standard& b) { return a.pattern < b.pattern; });
   return standards;
 }
 
@@ -177,10 +219,10 @@
   const std::span<const Standard> all(standards);
   const auto products = std::make_unique<Products>();
 
-  const auto collect = [&](std::size_t k0, std::size_t j0, std::size_t k, std::size_t j, bool gaps) {
+  const auto collect = [&](std::size_t k0, std::size_t j0, std::size_t k, std::size_t j) {
     const Standard &first = standards[k0 + k], &second = standards[j0 + j];
-    double r = products->xy[k][j];
-    if (gaps) r = products->candidate(k, j, limit) ? correlation(first, second) : 0;
+    double r = products->xy[k][j];  // all there is to it where both miss the same rows
+    if (first.pattern != second.pattern) r = products->candidate(k, j, limit) ? correlation(first, second) : 0;
     if (!(std::abs(r) > limit)) return;
     ++related.found;
     const auto [low, high] = std::minmax(first.column, second.column);
@@ -193,10 +235,9 @@
     for (std::size_t j0 = k0; j0 < all.size(); j0 += kBlock) {
       const auto right = all.subspan(j0, std::min(kBlock, all.size() - j0));
       watch.check();
-      const bool gaps = right.back().gaps;
-      products->compute(left, right, gaps);
+      products->compute(left, right);
       for (std::size_t k = 0; k < left.size(); ++k)
-        for (std::size_t j = j0 > k0 ? 0 : k + 1; j < right.size(); ++j) collect(k0, j0, k, j, gaps);
+        for (std::size_t j = j0 > k0 ? 0 : k + 1; j < right.size(); ++j) collect(k0, j0, k, j);
     }
     watch.report("correlations", "correlations", from, to, static_cast<std::int64_t>(k0 + left.size()),
                  static_cast<std::int64_t>(all.size()));
